Writing a VPB picture only works from an RGBA8 bitmap. A frame in 10, 12 or 16 bits, in float, or in any of the mono types is refused with ZV_ERR_CLIP, although the file could hold it once it is reduced to 8 bits a channel. Please let VPB accept frames of all ten bitmap types. Colour and grey should come out at the right brightness, and grey pictures should be opaque. RGBA8 frames must be written as before, and the caller's bitmap must not be altered. If memory runs out during the reduction, an existing file should survive.

After its check of clip->Format, VPB_AddFrame puts one condition on the bitmap. The first part of that condition is bitmap->Type != ZV_BITMAP_RGBA8, and the rest checks that width and height fit 16 bits. A failure of either part ends in SetError(ZV_ERR_CLIP) and a return of 0. So a 720 by 486 frame in RGBA16 gets the same answer as a frame with no width at all, although its size is fine and only its pixel layout is unexpected.

The restriction has a practical cause. The row converter declared in VPBPixels.h takes RGBA8 pixels, and handing it rows of any other type would make it misread the bytes. The refusal therefore protects the writer, but it leaves the conversion to every caller that works in a deeper format. The library already offers most of what that conversion needs, so the module can do it itself.

For the four deeper RGBA types, CopyBitmapZV is the natural tool. Its header promises that going down in depth drops bits, that float colours are clamped to 0 to 1, and that NaN becomes 0. Using it means that a frame written to VPB gets the same 8-bit values as a frame that the caller copies into an RGBA8 bitmap beforehand. A conversion of my own for these types would only be a second set of rounding rules.

The mono types need something else. The same header says that a copy from a mono type does nothing, apart from ConvertMonoToRGBA, and that function takes ZV_BITMAP_MONO8 alone. If I sent a MONO16 frame through CopyBitmapZV, the uninitialised pixels of the new bitmap would end up in the file without any error. So I want a small template over the mono pixel classes of ZVPixel.h, which covers all five types with one loop.

That template, Mono_To_RGBA8, reads the single channel of a pixel, reduces it to a byte, stores the byte in red, green and blue, and sets alpha to 255. The reduction is in Mono_Byte. Integer pixels are shifted right by Pixel::bits - 8, which is 0, 2, 4 and 8 for the four integer types. This follows the rule of dropping bits that the colour types already obey, so grey and colour frames of equal depth are treated alike.

Float needs its own branch, because a value outside 0 to 1 cannot be cast to a byte safely. I test value > 0 first, and that comparison is false for negative numbers and also for NaN, so both give 0. Anything above 1 is cut to 1 before the multiplication by 255. The result is truncated, as the header describes for 8 bits from float, so 0.5 becomes 127, while 1.0 and 1.5 both become 255.

A concrete case is a MONO10 frame with a pixel of 512. Under the present condition the call returns 0 with ZV_ERR_CLIP and nothing is written. With the conversion, 512 shifted right by 2 gives 128, the temporary pixel becomes 128, 128, 128, 255, and the frame goes on to be written. In an RGBA16 frame, a red value of 0x8040 should become 0x80 in the same way, because its low byte is dropped.

I convert the whole frame into a temporary RGBA8 bitmap rather than band by band inside Write_Pixels. Store_Frame, as declared in FormatModule.h, copies bands in the type of the bitmap it is given and applies the clip's alpha convention to them. If the bitmap is already RGBA8 at that point, the alpha step gets the only type it has had from this module so far, and the rows it hands on need no further treatment. The price is memory: for 720 by 486 the temporary takes 1399680 bytes. Read_Picture accepts a whole temporary for reading too, so this fits how the formats work.

The place of the conversion in VPB_AddFrame matters. It has to come before CreateFileZV, because creating the file probably empties one that is already there under that name. When AllocBitmapZV answers null, the function returns 0 while the earlier picture is still untouched. I don't set an error there, since ZVBitmap.h says that a bitmap that cannot be had leaves error 1.

After the conversion the local pointer bitmap refers to the temporary, so Make_Header and everything behind it work on RGBA8. Width and height are the same as in the caller's bitmap, so the header describes the same picture and the region rectangle needs no translation. The caller's bitmap is only read through a pointer to const. A BitmapBlock owns the temporary and frees it on every way out, including a failed write. For an RGBA8 frame the branch is skipped, the block stays empty, and no extra copy is made.

The condition still has to refuse something. ZV_BITMAP_NONE describes no pixels, and numbers above ZV_BITMAP_MONOFLOAT are no types at all, so I replace the inequality with a range test from ZV_BITMAP_RGBA8 to ZV_BITMAP_MONOFLOAT. Both ends are included, and the error for a refused type stays ZV_ERR_CLIP. The size limits keep their values. Because the range is checked first, the switch in Eight_Bit_Copy can name the mono types and let its default stand for the deeper RGBA types.

One limit follows from the temporary. AllocBitmapZV refuses a bitmap whose bytes do not fit 31 bits, and an RGBA8 pixel takes four times the space of a MONO8 pixel. A MONO8 bitmap of 40000 by 40000 is 1600000000 bytes and can exist, but its RGBA8 copy would need 6400000000, so such a frame fails with the memory error. An RGBA8 bitmap of that size cannot be allocated today either, so I see no reason to add a second path for it.

VPB_Create keeps setting BitDepth to 8, because that describes the file and not the frames that are handed in. Its comment should say so, since a reader might otherwise take it as a demand on the caller. The comment of Write_Pixels should state that its bitmap is RGBA8, now that the public entry no longer insists on it. The note at the top of the file should also mention that other types are reduced, because the format itself has no deeper variant here.

A test should write one small frame per bitmap type with known values and compare the file's pixels with those from an RGBA8 frame holding the expected bytes. For mono that means 512 in MONO10 against grey 128, and for float it means 0.5, a negative number, a number above 1 and NaN. It should also check that the source bitmap is unchanged, and that a bitmap whose Type is set to ZV_BITMAP_NONE still gets 0 and ZV_ERR_CLIP. The bytes behind the header are the ones to compare, as the header carries the current time.

@@ -3,8 +3,11 @@
 //   behind them zeros up to a multiple of 1024
 // The image record, tag 16, holds big-endian: 0 bits a pixel, 16   4 width   6 height   12 pixels behind the
 // header.
+// Bitmaps of every type can be written; what is not RGBA8 is brought to 8 bits a channel first.
 #include "FormatModule.h"
 #include "VPBPixels.h"
+#include "ZVPixel.h"
+#include "clips/BitmapBlock.h"
 #include "foundation/BigEndian.h"
 #include "foundation/HeapBlock.h"
 
@@ -109,7 +112,8 @@
 
 long VPB_Create(ZVClip* clip, unsigned long)
 {
-    // No file is made here; each VPB_AddFrame creates it afresh.
+    // No file is made here; each VPB_AddFrame creates it afresh. The depth is that of the file:
+    // frames may be deeper, and VPB_AddFrame brings them down to it.
     clip->BitDepth = 8;
     return 1;
 }
@@ -146,6 +150,66 @@
 }
 
 // ---- writing ----------------------------------------------------------------------------------------------
+
+/// The one channel of a mono pixel in 8 bits, by the rules of CopyBitmapZV: integers drop their low bits,
+/// fractions are clamped and truncated.
+template <typename Pixel> uint8_t Mono_Byte(Pixel const& pixel)
+{
+    typename Pixel::Channel const value = pixel.Get(0);
+    if constexpr (Pixel::isFloat) {
+        // The comparison is false for NaN too, which so becomes 0. For example, 0.5 gives 127.
+        return value > 0.0F ? static_cast<uint8_t>(std::min(value, 1.0F) * 255.0F) : uint8_t{0};
+    } else {
+        // For example, 512 of 10 bits gives 128.
+        return static_cast<uint8_t>(value >> (Pixel::bits - 8));
+    }
+}
+
+/// Spreads a mono bitmap over red, green and blue of an RGBA8 bitmap of the same size, opaque.
+template <typename Pixel> void Mono_To_RGBA8(ZVBitmap const* mono, ZVBitmap* picture)
+{
+    for (long y = 0; y < mono->Height; ++y) {
+        auto const* in = reinterpret_cast<Pixel const*>(mono->Pixels + y * mono->RowBytes);
+        uint8_t* out = picture->Pixels + y * picture->RowBytes;
+        for (long x = 0; x < mono->Width; ++x, ++in, out += 4) {
+            uint8_t const value = Mono_Byte(*in);
+            out[0] = value;
+            out[1] = value;
+            out[2] = value;
+            out[3] = 255;
+        }
+    }
+}
+
+/// An RGBA8 bitmap with the picture of one of another type, which stays as it is.
+/// @return  null without memory, with the error number set
+BitmapBlock Eight_Bit_Copy(ZVBitmap const* bitmap)
+{
+    BitmapBlock picture{AllocBitmapZV(bitmap->Width, bitmap->Height, ZV_BITMAP_RGBA8, "8-bit frame")};
+    if (!picture) return nullptr;
+    // CopyBitmapZV does nothing for mono types, so these have a conversion of their own.
+    switch (bitmap->Type) {
+    case ZV_BITMAP_MONO8:
+        Mono_To_RGBA8<ZVPixelMono8>(bitmap, picture.get());
+        break;
+    case ZV_BITMAP_MONO10:
+        Mono_To_RGBA8<ZVPixelMono10>(bitmap, picture.get());
+        break;
+    case ZV_BITMAP_MONO12:
+        Mono_To_RGBA8<ZVPixelMono12>(bitmap, picture.get());
+        break;
+    case ZV_BITMAP_MONO16:
+        Mono_To_RGBA8<ZVPixelMono16>(bitmap, picture.get());
+        break;
+    case ZV_BITMAP_MONOFLOAT:
+        Mono_To_RGBA8<ZVPixelMonoFloat>(bitmap, picture.get());
+        break;
+    default:  // the RGBA types
+        CopyBitmapZV(bitmap, picture.get(), 0, 0, bitmap->Width, bitmap->Height, 0, 0);
+        break;
+    }
+    return picture;
+}
 
 void Store_Little16(uint8_t* bytes, long value)
 {
@@ -220,7 +284,7 @@
     return bytes;
 }
 
-/// Writes the pixels through a buffer of as many rows as memory allows, up to 128.
+/// Writes the pixels of an RGBA8 bitmap through a buffer of as many rows as memory allows, up to 128.
 bool Write_Pixels(ZVFileInfo* file, ZVClip const* clip, ZVBitmap const* bitmap, ZVRectT<long> const* region)
 {
     long const rowBytes = bitmap->Width * 2L;
@@ -260,9 +324,10 @@
 {
     // The format is needed for the file type and the default creator.
     if (!clip->Format) return 0;
-    // Only RGBA8 is taken, and the sizes must fit the image record's 16-bit fields.
-    if (bitmap->Type != ZV_BITMAP_RGBA8 || bitmap->Width < 1 || bitmap->Width > UINT16_MAX ||
-        bitmap->Height < 1 || bitmap->Height > UINT16_MAX) {
+    // Each of the ten bitmap types is taken, and the sizes must fit the image record's 16-bit
+    // fields.
+    if (bitmap->Type < ZV_BITMAP_RGBA8 || bitmap->Type > ZV_BITMAP_MONOFLOAT || bitmap->Width < 1 ||
+        bitmap->Width > UINT16_MAX || bitmap->Height < 1 || bitmap->Height > UINT16_MAX) {
         SetError(ZV_ERR_CLIP);
         return 0;
     }
@@ -271,6 +336,14 @@
     // A nonzero CreateFlags serves as the creator code in place of the format's.
     auto const creator =
         static_cast<uint32_t>(clip->CreateFlags ? clip->CreateFlags : clip->Format->FileCreator);
+    // From here on the frame is RGBA8. The copy is made before the file is created, so that a lack
+    // of memory for it leaves an older file of that name alone.
+    BitmapBlock converted;
+    if (bitmap->Type != ZV_BITMAP_RGBA8) {
+        converted = Eight_Bit_Copy(bitmap);
+        if (!converted) return 0;
+        bitmap = converted.get();
+    }
     FilePtr const file{
         CreateFileZV(clip->FileName, ZVFilePermReadWrite, clip->Format->FileType, creator, ZVFileFlagNone)};
     if (!file) return 0;
